The relay in the attack tests can meddle only with the lines the service sends to the client; whatever the client sends goes through untouched. So no test shows what the service does when a sealed request is replayed, dropped or altered on the way. Cover those three cases, and check that the service closes the connection, because a replayed or altered request must not pass unnoticed.

The relay treats its two directions differently. From the service to the client, it cuts the stream into lines with a `LineFramer` and sends whatever `Meddle` returns for each one. From the client to the service, the `up` thread passes on each block that `recv` returns with one `send`, so a test has no hook there. After the handshake, each direction has its own key and its own sequence count, and the receiver must refuse a line with a wrong MAC or the wrong number. Tests that meddle with the service's lines therefore exercise the client's receiving side, not the service's.

I give `Relay` a second meddler for the client's lines and make the `up` thread work the way the other direction already does. An injection from the test cannot replace this, because the interesting input is a request that the client really sealed, which then has to be duplicated, withheld or changed. The parameter defaults to `PassOn`, which returns the line with its line end, so existing constructions of `Relay` still compile. They now forward whole lines instead of raw blocks. That makes no difference to a client that ends its lines with LF and keeps within the framer's limit, as the protocol requires.

Line numbers matter in the new cases. Line 0 from the client is its AUTH answer, so the requests start at 1. Each case leaves line 1 alone and waits for its PONG, which shows that the session works through the relay before anything is disturbed. The meddling happens on line 2. The third request is there for the dropped case: a missing line can only be noticed when the next one arrives out of turn.

Take the second request, `2 PING <mac>`. The present `up` thread delivers it once, whatever the test would like. With the replaying meddler the service receives it twice, and the second copy carries number 2 where 3 is due. With the dropping meddler the service sees `3 PING <mac>` where 2 is due. For the altered case I change only the last MAC digit, to `1` if it is `0` and to `0` otherwise, so the result always differs from the digit sent. Turning the text into another request would be a poorer choice, since QUIT could end the connection for a legitimate reason.

Each case should pin down that the client finds the connection closed by the service, with up to about five seconds allowed for it. I do not count PONGs after the meddling: in the replayed case the first copy is valid and may be answered, and that answer could be lost when the connection closes. I also leave the exact refusal wording out of the checks, because the behaviour that matters here is the closed connection. The comment on `Relay` has to change too, since it says that only the service's lines can be meddled with.

@@ -209,15 +209,19 @@
 
 namespace {
 
-// A relay between a client and the service that passes bytes both ways and
-// lets the test meddle with the service's lines to the client.
+// A relay between a client and the service that passes lines both ways and
+// lets the test meddle with the lines of either side.
 class Relay {
 public:
     // meddle: for the service's line number n (0 the greeting), the bytes
-    // to pass on instead of the line (with line ends).
+    // to pass on instead of the line (with line ends). meddleUp: the same
+    // for the client's lines to the service (0 the AUTH line).
     using Meddler = std::function<std::string(int n, const std::string& line)>;
 
-    Relay(int servicePort, Meddler meddle) : Meddle(std::move(meddle)) {
+    static std::string PassOn(int, const std::string& line) { return line + "\n"; }
+
+    Relay(int servicePort, Meddler meddle, Meddler meddleUp = PassOn)
+        : Meddle(std::move(meddle)), MeddleUp(std::move(meddleUp)) {
         Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -232,10 +236,16 @@
             Service = Dial(servicePort, nullptr, 60000);
             if (Client == INVALID_SOCKET || Service == INVALID_SOCKET) return;
             std::thread up([this] {
+                netproto::LineFramer f;
                 char b[4096];
-                int n;
-                while ((n = recv(Client, b, sizeof b, 0)) > 0)
-                    send(Service, b, n, 0);
+                int n, count = 0;
+                while ((n = recv(Client, b, sizeof b, 0)) > 0 && f.Feed(b, size_t(n))) {
+                    std::string line;
+                    while (f.Next(line)) {
+                        const std::string out = MeddleUp(count++, line);
+                        send(Service, out.data(), int(out.size()), 0);
+                    }
+                }
                 shutdown(Service, SD_SEND);
             });
             netproto::LineFramer f;
@@ -268,7 +278,7 @@
     int Port = 0;
 
 private:
-    Meddler Meddle;
+    Meddler Meddle, MeddleUp;
     SOCKET Listener = INVALID_SOCKET;
     std::atomic<SOCKET> Client{INVALID_SOCKET}, Service{INVALID_SOCKET};
     std::thread Thread;
@@ -285,6 +295,39 @@
 }
 
 } // namespace
+
+TEST_F(AttackTest, ServiceClosesWhenTheRelayMeddlesWithSealedRequests) {
+    Run("[UPS]\nFAMILY = 1\n");
+    // Lines from the client: 0 AUTH, then the requests; the second is hit.
+    struct Case {
+        const char* Name;
+        Relay::Meddler MeddleUp;
+    };
+    const Case cases[] = {
+        {"replayed request",
+         [](int n, const std::string& l) { return l + "\n" + (n == 2 ? l + "\n" : ""); }},
+        {"dropped request",
+         [](int n, const std::string& l) { return n == 2 ? std::string() : l + "\n"; }},
+        {"altered request",
+         [](int n, const std::string& l) {
+             std::string out = l;
+             if (n == 2) out.back() = out.back() == '0' ? '1' : '0'; // the MAC's last digit
+             return out + "\n";
+         }},
+    };
+    for (const Case& c : cases) {
+        Relay relay(Service.Port, Relay::PassOn, c.MeddleUp);
+        TestClient client;
+        ASSERT_EQ(client.Connect(relay.Port, Key), "OK") << c.Name;
+        client.Send("PING");
+        ASSERT_NE(client.Wait("PONG", 5000), "") << c.Name << ": untouched so far";
+        client.Send("PING");
+        client.Send("PING"); // shows the gap when the one before was dropped
+        for (int i = 0; i < 100 && !client.ClosedByServer(); ++i)
+            Sleep(50);
+        EXPECT_TRUE(client.ClosedByServer()) << c.Name;
+    }
+}
 
 TEST_F(AttackTest, RelayThatMeddlesIsCaughtOnBothSidesAndAStormHoldsNobodyUp) {
     Run("[UPS]\nFAMILY = 1\n");
